The table import tests never import a table successfully from a file on disk, and no test checks the form flags or the working fields after a successful import. A broken path import, a missed form reload or an overwritten working value would therefore go unnoticed. Cover a successful import from disk into a record already in use: same map as from a stream, both flags set correctly, working values kept.

The `Import` helper wraps its text in a `std::istringstream` and calls the `ImportTable` overload that takes a stream and a file name. The overload that takes a path is called with `dir.File("absent.tab")`, where the expected outcome is `CannotOpen`. That call says nothing about a file that does open, so a path overload that opened the file and then read it wrongly would still satisfy it.

The second gap is in what a successful import leaves behind. The contract of `ImportTable` says that success sets `reloadFormsFromRecord` to 1 and `newRecordDefaultsPending` to 0, while `refrigerantIndex`, the working choices and the numeric tables are left alone. `Import` does set `refrigerantIndex` to 4 before it reads, but it starts from fresh defaults and puts no recognisable values in the working fields. An importer that cleared them could go unnoticed with such a record. The flags matter because the forms and the file commands use them to signal each other.

I want a separate helper, `RecordInUse`, instead of more assignments in `Import`. `Import` serves as the plain baseline, and loading it with flags and working values would blur that. `RecordInUse` sets `smoothingMethod` to 2, stores "1234" in `capacityTextCopy[0][2]` and 1234 in `capacity[0][2]`, and gives each flag the opposite of the value that success requires. Starting from the opposite value is essential: if `reloadFormsFromRecord` were already 1, the check would pass even if the importer never touched it.

The new test writes a table with rows 90 and 100 to a scratch folder through `test::WriteBytes` and imports it by path. It compares the result with `Import` on the same text through `PersistentFieldsEqual`. Both records start from the New defaults with `refrigerantIndex` 4, so any difference comes from the path overload. I also check `condCount` and one cell directly, because two equally empty maps would compare equal. The 90 row has 1902.5 as its third capacity value, so `capacityText[0][2]` must read "1902.5". The copy and the numeric table use the same indices, so the test shows that the imported text reaches the map without spilling into either of them.

As an example, take an importer that fills the map but forgets to set `reloadFormsFromRecord`. The present open-error checks accept it, since they look at the reason and the file name. With the new test the flag goes in as 0, comes out as 0, and the expectation of 1 fails. An importer that reset `smoothingMethod` would likewise return 0 where 2 is expected. I leave the description texts out of the direct checks, because the comparison with the stream import already covers them as persistent fields. The test needs no new include, since the scratch folder class is already in use here and `WriteBytes` comes from the same header.

@@ -66,6 +66,20 @@
     std::istringstream in(text);
     // The stream overload takes the file name separately, and error messages quote it.
     ImportTable(in, record, "test.tab");
+    return record;
+}
+
+// A record the user has worked on: a smoothing choice, a copied map text and an analysed value are
+// in place, and both flags hold the opposite of what a successful import sets.
+CompressorRecord RecordInUse() {
+    CompressorRecord record;
+    record.ApplyNewDefaults();
+    record.refrigerantIndex = 4;
+    record.smoothingMethod = 2;
+    record.capacityTextCopy[0][2] = "1234";
+    record.capacity[0][2] = 1234.0;
+    record.reloadFormsFromRecord = 0;
+    record.newRecordDefaultsPending = 1;
     return record;
 }
 
@@ -171,6 +185,26 @@
     ASSERT_TRUE(openError);
     EXPECT_EQ(openError->reason(), TableFileError::Reason::CannotOpen);
     EXPECT_TRUE(test::Mentions(*openError, dir.File("absent.tab"))) << openError->what();
+}
+
+TEST(TableImport, AFileOnDiskSetsTheFormFlagsAndKeepsTheWorkingFields) {
+    test::TempDir dir;
+    const std::string path = dir.File("good.tab");
+    const std::string text = Table({ "90", "100" }).Text();
+    test::WriteBytes(path, text);
+    CompressorRecord record = RecordInUse();
+    ImportTable(path, record);
+    // The path overload must store the same map as the stream overload.
+    EXPECT_TRUE(record.PersistentFieldsEqual(Import(text)));
+    EXPECT_EQ(record.condCount, 2);
+    EXPECT_EQ(record.capacityText[0][2], "1902.5");
+    EXPECT_EQ(record.reloadFormsFromRecord, 1);
+    EXPECT_EQ(record.newRecordDefaultsPending, 0);
+    // The refrigerant, the working choices and the numeric tables are not the import's to change.
+    EXPECT_EQ(record.refrigerantIndex, 4);
+    EXPECT_EQ(record.smoothingMethod, 2);
+    EXPECT_EQ(record.capacityTextCopy[0][2], "1234");
+    EXPECT_EQ(record.capacity[0][2], 1234.0);
 }
 
 TEST(TableImport, MalformedTablesAreRefusedNamingFileAndLine) {
